The layout record tests say too little when a record is refused. In the round-trip check, a record the decoder rejects throws out of the helper, so the records after it go unchecked. In the malformed-record test, a wrong exception type ends the run without naming the case. The refusals covered are also thin: every fault sits at offset 6, and a Boolean without its byte, a cut-short text count, a truncated colour and entries the encoder must reject are not pinned. Failures should name the record or case, and these refusals should be covered.

The helper expectRoundTrip calls decodeRecord inside an EXPECT_EQ and then applyRecord, and neither call is guarded. Both throw RecordError for bytes they cannot read. That exception leaves the helper, passes through whatever loop calls it and ends the test body. The framework does report the exception text, but no later record is looked at, so one bad record hides the state of the rest.

The malformed-record test has a similar weakness. Its handler takes only RecordError, so if the decoder let a std::out_of_range escape for one case, the loop would end there and the failure would not say which case was running. The check that the message contains "button5" is also the only one in that handler that does not stream c.what, so its failure would show neither the case nor the message that lacks the name.

The third gap is in what is covered. The comment above the table says that every fault sits at 6, so a decoder that reported the end of the first entry for any fault would satisfy all the offset checks. To separate a real offset from a lucky one, I need a fault that starts somewhere else. The record header also promises std::invalid_argument from encodeRecord for a tag or value type that does not fit the table, and that promise deserves a check in the codec's own test.

In the helper I put the decode and the apply in one try block and turn a RecordError into a non-fatal failure with the name, the offset and the message, followed by a return. The return matters, because comparing properties after a refused record would only produce a string of secondary mismatches. A SCOPED_TRACE would be shorter, but it only adds context and would not let the remaining records run. Catching in each caller would repeat the same code. I catch only RecordError here, because any other type would be a different kind of fault and should still surface as it does now. The bytes arrive already encoded, so an exception from the encoder is raised before the helper starts and is not affected.

In the malformed-record loop, a second handler for std::exception reports the case and the foreign message, and the loop then goes on to the next case. It has to stand after the RecordError handler, because RecordError derives from std::runtime_error and would otherwise be swallowed by the general one. It still counts as a failure, so the test is not loosened.

For the offset, I take the bytes 00 13 00 00 00 07, then 00 12 01, then 00 33 01. The first entry is Left 7 and takes six bytes, and the second is Visible true and takes three, so the unknown tag 0x33 starts at 9. A decoder that always answered 6 satisfies the rule in the present comment, but fails this case. The comment has to change with it, since it would no longer be true that the fault is always at 6.

Two more cases cover values that break off early. A Boolean tag 0x12 at the very end has no value byte at all, and the caption tag 0x20 followed by only two bytes stops inside its four-byte count. Those are different reads from a count that is complete but too large, so a missing bounds check in either could go unnoticed. Both faults belong to the entry that starts at 6, and the offset is expected there.

A colour cannot join that table, because the table is applied to a bevel button and that class has no colour property. I give it a small test of its own with a Rectangle: Left 7, then FillColor with 62 C7 and no third byte. It expects the record name, offset 6, a Left still at 0 and the fill colour the rectangle had before. Reading the colour beforehand avoids assuming what its default is.

For the encoder, the useful example is Left given the text "7". If that were accepted and written as text, the bytes would be 00 13 00 00 00 01 37, and the decoder would read Left 1 and then stumble over half a tag at offset 6. The error would show up far from its cause, so the refusal belongs at encoding. The new test passes one misfit at a time: an unknown tag, a text and a colour for integers, an integer for a Boolean, and a Boolean for a text. Each expects std::invalid_argument and names its case.

I leave out object and read-only tags on the encoding side, because the header's wording does not settle how the encoder treats them. I also do not pin the full wording of RecordError, only that the record's name is in it, so the message can still be improved freely. No further include is needed, because the record header already brings in the standard exception types.

@@ -32,8 +32,14 @@
   // last value its record gives it.
   void expectRoundTrip(plat::PropertyObject& target, const std::vector<RecordEntry>& entries, const RecordBytes& bytes,
                        const std::string& name) {
-    EXPECT_EQ(plat::decodeRecord(target.propertyTable(), bytes, name), entries) << name;
-    plat::applyRecord(target, bytes, name);
+    try {
+      EXPECT_EQ(plat::decodeRecord(target.propertyTable(), bytes, name), entries) << name;
+      plat::applyRecord(target, bytes, name);
+    } catch (const RecordError& e) {
+      // One refused record must not keep the ones after it from being checked.
+      ADD_FAILURE() << name << " is refused at offset " << e.offset() << ": " << e.what();
+      return;
+    }
     for (const auto& e : entries) {
       // A tag may occur more than once in a record, and the later entry wins. With Left 1 and then
       // Left 2, both passes of the outer loop look for 2. The search covers the whole list, so an
@@ -103,6 +109,25 @@
                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 'a', 'b'}));
 }
 
+TEST_F(RecordTest, TheEncoderRefusesAnEntryThatDoesNotFitTheTable) {
+  struct Misfit {
+    const char* what;
+    RecordEntry entry;
+  };
+  const std::vector<Misfit> misfits = {
+      {"a tag the class does not have", {0x33, true}},
+      {"a text for an integer", {plat::tag::Left, std::string("7")}},
+      {"a colour for an integer", {plat::tag::Top, plat::rgb(0x62C702)}},
+      {"an integer for a Boolean", {plat::tag::Visible, std::int32_t{1}}},
+      {"a Boolean for a text", {plat::tag::Name, false}},
+  };
+  const auto table = plat::propertyTableOf(plat::ControlKind::BevelButton);
+  // Refused here, where the mistake is made: written out, the text "7" would be read back as
+  // Left 1 and half a tag.
+  for (const auto& m : misfits)
+    EXPECT_THROW(plat::encodeRecord(table, {m.entry}), std::invalid_argument) << m.what;
+}
+
 TEST_F(RecordTest, APagePanelRecordCarriesItsOwnEnabledAtTag32) {
   const PagePanelRecord panel{.c = {.name = "PagePanel1", .left = 86, .top = 153, .width = 705, .height = 90},
                               .panelCount = 10};
@@ -140,9 +165,12 @@
 
 TEST_F(RecordTest, AMalformedRecordIsRefusedWithItsOffsetAndChangesNothing) {
   const RecordBytes good = {0x00, 0x13, 0x00, 0x00, 0x00, 0x07};  // Left 7
-  // Every case opens with the same valid six-byte entry, Left 7, so the fault sits at 6 and a
-  // partial apply would show.
+  // Every case opens with the same valid six-byte entry, Left 7, so a partial apply would show.
+  // The fault sits at 6, or at 9 where a three-byte Visible stands before it as well.
   const std::vector<MalformedCase> cases = {
+      {"unknown tag after two good entries", {0x00, 0x13, 0, 0, 0, 7, 0x00, 0x12, 0x01, 0x00, 0x33, 0x01}, 9},
+      {"Boolean with no byte", {0x00, 0x13, 0, 0, 0, 7, 0x00, 0x12}, 6},
+      {"text count cut short", {0x00, 0x13, 0, 0, 0, 7, 0x00, 0x20, 0, 0}, 6},
       {"unknown tag", {0x00, 0x13, 0, 0, 0, 7, 0x00, 0x33, 0x01}, 6},
       {"object tag", {0x00, 0x13, 0, 0, 0, 7, 0x00, 0x24}, 6},
       {"read-only tag", {0x00, 0x13, 0, 0, 0, 7, 0x00, 0x04, 0, 0, 0, 1}, 6},
@@ -160,7 +188,9 @@
     } catch (const RecordError& e) {
       EXPECT_EQ(e.recordName(), "button5") << c.what;
       EXPECT_EQ(e.offset(), c.offset) << c.what;
-      EXPECT_NE(std::string(e.what()).find("button5"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("button5"), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " raised something other than a RecordError: " << e.what();
     }
     // Holds only if the whole record is checked before the first property is set; applying while
     // decoding would leave 7 here.
@@ -173,4 +203,21 @@
   EXPECT_EQ(button.left(), 7);
 }
 
+TEST_F(RecordTest, AColourCutShortIsRefusedWithItsOffsetAndChangesNothing) {
+  // A bevel button has no colour property, so this fault needs a rectangle.
+  auto& rectangle = window_.newControl<plat::Rectangle>();
+  const plat::Colour before = rectangle.fillColor();
+  // Left 7, then FillColor with two of its three bytes.
+  const RecordBytes bytes = {0x00, 0x13, 0, 0, 0, 7, 0x00, 0x20, 0x62, 0xC7};
+  try {
+    plat::applyRecord(rectangle, bytes, "Rectangle1");
+    ADD_FAILURE() << "a colour of two bytes was accepted";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.recordName(), "Rectangle1");
+    EXPECT_EQ(e.offset(), 6u) << e.what();
+  }
+  EXPECT_EQ(rectangle.left(), 0) << "the good entry before the fault was applied";
+  EXPECT_EQ(rectangle.fillColor(), before) << "the cut colour was applied";
+}
+
 }  // namespace
